Parsing a character list states several of its syntax rules more than once. The separators between command-line words are spelled out in two scans, a finished piece of a word is stored in two places, and the range end and the step each do their own check for a following token and their own test of what counts as a number. Anyone adjusting the syntax has to find and match each copy. Please simplify the parsing so that each of these rules is stated once. Accepted lists, the resulting items, the reported problems and their token indexes must stay exactly as they are.

The parsing side of this file has three small lexical rules: which characters separate words, which marks split a word, and which tokens count as a number. None of them is wrong today, but each is written out in more than one place or is tangled with index bookkeeping. In parseCharacterListText, the set of blank, tab and comma appears once in the loop that skips separators and again, negated, in the loop that finds the end of a word. If a separator were added to only one of them, the two scans would disagree about where words lie.

tokensOfWord has a similar problem. It collects characters in text, pushes that text when it meets a mark, clears it, pushes the mark, and then needs a second copy of the push after the loop for whatever is left. In parseCharacterList, the range end guards numberOf with its own bounds check. The step guards itself again and then rebuilds half of numberOf by testing quoted and allDigits before calling saturatingNumber.

For the number rule, I let the helper take the token vector and an index, as isMark already does, and return nullopt past the end. I call it numberAt because it no longer receives a token. The range end then becomes a plain call with i + 1, and the first number of an item uses item.token, which holds the index from before i is advanced. The alternative is to keep numberOf and add a separate lookahead helper, but then two functions would answer almost the same question.

The step needs care, because numberAt accepts "." and a step does not. The helper returns CharacterListItem::kLast for ".", which is -1, and saturatingNumber never yields a negative value, so comparing with kLast identifies "." without ambiguity. A missing token, a quoted word and an ordinary name all give nullopt. All four cases must remain BadStep at i + 1, while a typed zero must remain ZeroStep at the same index. The old step test does not look at mark, whereas numberAt does. That makes no difference, because marks are "-" and "\", and neither passes allDigits.

For the two splitters, I put the separators and the marks in named string_view constants and use the standard find functions. At each position, tokensOfWord takes either one mark or the run of text up to the next mark, so a single push_back covers both kinds of token and the leftover push disappears. When no further mark or separator exists, find_first_of returns npos, and substr limits the oversized count to the rest of the view. The position in tokensOfWord therefore advances by the size of the stored text rather than by the computed length.

Take the text "3-7\2, 12". Today the word scan stops at index 5, the comma, and the skip loop moves on to index 7, where "12" begins. With the find calls, end is 5 and the next start is 7 as well. For "12" end is npos, substr still gives "12", and the following search from npos finds nothing, so the loop ends. The first word splits into 3, -, 7, \ and 2 both ways, giving first 3, last 7 and step 2.

Now take the word "3\.", which becomes the tokens 3, \ and ".". Today allDigits rejects ".", so the failure is BadStep at token 2. With numberAt the value is kLast, and the explicit comparison gives the same BadStep at token 2. For "3-" there are two tokens, and both forms raise NoRangeEnd at index 2, one past the dash.

The exported functions keep their signatures, which matters because the NEXUS reader calls parseCharacterList directly with its own tokens and turns the problem and the index into its own message. Tests should pin down text that is empty or made of separators alone, leading and trailing separators, and a doubled dash such as "3--7". For steps, they should cover a missing token, ".", a quoted "2" and 0, checking both the ListProblem and the index.

@@ -16,8 +16,14 @@
 // but never overflows int64.
 constexpr std::int64_t kNumberLimit = 1000000000000LL;
 
-// A number or "." where a character stands.
-std::optional<std::int64_t> numberOf(const ListToken& token) {
+// What separates the words of command-line text, and the marks that split a word into tokens.
+constexpr std::string_view kWordSeparators = " \t,";
+constexpr std::string_view kMarks = "-\\";
+
+// The number or "." at index i; nothing for a mark, a name or an index past the end.
+std::optional<std::int64_t> numberAt(const std::vector<ListToken>& tokens, std::size_t i) {
+    if (i >= tokens.size()) return std::nullopt;
+    const ListToken& token = tokens[i];
     // A quoted token is always a name, even when it is digits or ".".
     if (token.mark || token.quoted) return std::nullopt;
     if (token.text == ".") return CharacterListItem::kLast;
@@ -32,18 +38,14 @@
 // Splits one command-line word at its marks.
 std::vector<ListToken> tokensOfWord(std::string_view word) {
     std::vector<ListToken> tokens;
-    std::string text;
-    for (char c : word) {
+    for (std::size_t i = 0; i < word.size();) {
         // Only "-" and "\" split a word: "3-7\2" becomes 3, -, 7, \, 2.
-        if (c != '-' && c != '\\') {
-            text += c;
-            continue;
-        }
-        if (!text.empty()) tokens.push_back({std::move(text)});
-        text.clear();
-        tokens.push_back({std::string(1, c), true});
+        const bool mark = kMarks.find(word[i]) != std::string_view::npos;
+        // Without a further mark the length is too large, and substr stops at the word's end.
+        const std::size_t length = mark ? 1 : word.find_first_of(kMarks, i) - i;
+        tokens.push_back({std::string(word.substr(i, length)), mark});
+        i += tokens.back().text.size();
     }
-    if (!text.empty()) tokens.push_back({std::move(text)});
     return tokens;
 }
 
@@ -88,7 +90,7 @@
         if (token.mark) throw failure(ListProblem::UnexpectedMark, i);
         CharacterListItem item;
         item.token = i++;
-        const std::optional<std::int64_t> first = numberOf(token);
+        const std::optional<std::int64_t> first = numberAt(tokens, item.token);
         if (!first) {
             item.name = token.text;
             list.push_back(std::move(item));
@@ -99,7 +101,7 @@
         // A "-" after a number needs a number or "." next; "3-" at the end fails at the index one
         // past the dash.
         if (isMark(tokens, i, '-')) {
-            const std::optional<std::int64_t> last = i + 1 < tokens.size() ? numberOf(tokens[i + 1]) : std::nullopt;
+            const std::optional<std::int64_t> last = numberAt(tokens, i + 1);
             if (!last) throw failure(ListProblem::NoRangeEnd, i + 1);
             item.last = *last;
             item.lastText = tokens[i + 1].text;
@@ -107,10 +109,10 @@
         }
         if (isMark(tokens, i, '\\')) {
             // A step takes digits only, so a "." or a quoted word after "\" is a BadStep.
-            const bool digits = i + 1 < tokens.size() && !tokens[i + 1].quoted && allDigits(tokens[i + 1].text);
-            if (!digits) throw failure(ListProblem::BadStep, i + 1);
-            item.step = saturatingNumber(tokens[i + 1].text);
-            if (item.step == 0) throw failure(ListProblem::ZeroStep, i + 1);
+            const std::optional<std::int64_t> step = numberAt(tokens, i + 1);
+            if (!step || *step == CharacterListItem::kLast) throw failure(ListProblem::BadStep, i + 1);
+            if (*step == 0) throw failure(ListProblem::ZeroStep, i + 1);
+            item.step = *step;
             i += 2;
         }
         list.push_back(std::move(item));
@@ -120,14 +122,12 @@
 
 CharacterList parseCharacterListText(std::string_view text, const WordFailure& failure) {
     CharacterList list;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) ++i;
-        if (i == text.size()) break;
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ',') ++end;
+    std::size_t i = text.find_first_not_of(kWordSeparators);
+    while (i != std::string_view::npos) {
+        // After the last word end may be npos; substr then stops at the end of the text.
+        const std::size_t end = text.find_first_of(kWordSeparators, i);
         const std::string_view word = text.substr(i, end - i);
-        i = end;
+        i = text.find_first_not_of(kWordSeparators, end);
         // Each word is parsed on its own, and the token index is dropped because the message names
         // the whole word.
         const CharacterList items = parseCharacterList(tokensOfWord(word), [&](ListProblem problem, std::size_t) {
